On the referral tour the autoplay player can get stuck for good. When the share or redeem button, or the button that closes a native panel, cannot be pressed, it tries again without end and the restaurant is never played. The same happens with an unknown panel that refuses "back". After a reasonable wait the player should skip that tour step, or take the panel off, and carry on, so the tour can still finish without the skipped step. Time spent on a video, a prompt or the login must not count as waiting. Giving up should appear in the tap log.

NativePanels handles one screen of the native panel stack per look and returns true while a panel is on top. Act returns as soon as NativePanels does so, which means that the script panels, cleaning, boosts and orders get no turn at that look. This is right as long as the panel goes away in the end. Nothing in the present code makes sure that it does.

The weak spot is how the result of a tap is used. The local `tap` returns false when the button is missing, hidden or not clickable. Most branches ignore that result, and the function then sets `topSince_ = now` in every case. A failed tap is therefore treated like a successful one: the player waits for the next screen, tries the same button again, and goes on like this without a limit.

The tour makes this worse, because its progress depends on the same taps. `tourShared_` becomes true only after `Content/btn_share` has been pressed, and `tourRedeemed_` only after `Bg/btn_redeem`. If the share button stays disabled, the share panel never reaches its `Content/btn_cancel` branch. The home panel has the same problem, since it keeps asking for `Content/bottom/bg/btn_invite` and reaches neither the redeem button nor the back button.

The last branch has a similar gap. For a panel with no known close button it calls `UIManager::Back()`, and its comment promises that the panel cannot hold up play. However, `Back` closes the top panel only when that panel does not block. A blocking panel stays on top, and the look is spent on it every time.

The cure is to tell a look that achieved something from one that did not. I keep the result in a local `acted` and move `topSince_` forward only when `acted` is true. `topSince_` then means the time at which the panel came to the top or last responded. The difference `now - topSince_` is the length of time for which the panel has been stuck, so no new member is needed to count failures.

Once that difference reaches `kStuckSeconds`, the player gives up on what it was trying to do. If a tour step is due on this screen, only the step is marked as finished, and the panel then gets its normal close tap at a later look. If no step is due, the close button itself is the problem, so the panel is taken off through the manager. To make this decision I name the two conditions `shareDue` and `redeemDue` once and use them both in the branches and in the give-up code. They are equivalent to the present tests on `tour`, `tourShared_` and `tourRedeemed_`.

I considered taking the panel off at once, even when a tour step is due. That would loop: with `tourShared_` still false, the home panel opens the share panel again, where the same dead button is waiting. Marking the step first breaks the loop. It also covers tips over the share panel that cannot be closed. The first wait gives up the share step, and the second one takes the whole panel off.

For the removal I use `UIManager::Back()` when `IsBackEnabled()` allows it, because this brings the panel below back into view. For a blocking panel the choice is between `Remove` and `Clear`. `Remove` brings nothing below back, so a hidden panel would probably be left on the stack, and each of its buttons would have to time out in turn. `Clear` empties the stack and returns the player to the restaurant at once. The price is that any tour steps still open are lost, which I accept for a panel that allows no other way out.

Take an example in which the share panel comes to the top at 30.0, `actEvery` is 0.5, the looks fall exactly on half seconds and `Content/btn_share` is disabled. Today the tap fails at 31.0 and `topSince_` becomes 31.0. It fails again at 32.0, at 33.0 and so on, while `tourShared_` stays false. With the change the tap fails at 31.0, 31.5 and at each later look, while `topSince_` stays at 30.0. At 45.0 the difference is 15, so `tourShared_` becomes true and `topSince_` becomes 45.0. At 46.0 the player presses `Content/btn_cancel`, and the tour goes on to the redeem step.

The example also shows a small side effect: a failed tap is now repeated at the next look instead of after a fresh reading pause. That is harmless, because a tap that does not go through changes nothing in the game. Steps that succeed keep their present pace, since `topSince_` is still set to `now` after them.

Breaks in play need care. Act does not reach NativePanels during a video, a prompt or the login, yet the clock keeps running. Suppose the panel is on top from 30.0, the connection is lost at 33.0 and play resumes at 60.0. Without a correction, a single failed tap at 60.0 would already count as 30 seconds of waiting, and the step would be given up at once. So when a look comes more than `kReadSeconds` after it was due, Act sets `topSince_` to `now - kReadSeconds`, here 59.0. The player may still tap at 60.0, as it can today, but it gives up no earlier than 74.0. The reading time is not cut short, because the panel was already on top at the last look, which lies more than a second back.

I choose 15 seconds for the limit. The enter animation takes 0.3 seconds, so it is no concern, but a button may be disabled while the game waits for its server, and that deserves some patience. One case stays as it is: a button that accepts the press but does not change the screen still counts as progress. Treating that as stuck would require comparing screens before and after a tap, which is a different problem.

Callers notice a few things. A tour with a dead button can now end with `done` set, where `touring()` used to stay true for ever. A skipped share adds nothing to `savedPictures` and a skipped redeem adds nothing to `redeemTips`, so a missing redeem can be recognised from the latter list. The counts in `taps()` still cover only real presses, so giving up is not counted there. With `logTaps` on, it prints a line of the kind `stuck` with the panel's name. The comment above `Tap` says that a dead button is simply tried again, so it has to mention the new limit.

A test should open the tour with the share button not interactable and check that the tour still ends, that `savedPictures` is empty and that a redeem was recorded. A second test should disable only the close button of a help panel and expect the stack to be empty after the limit but not before it. A third should hold a prompt open for longer than the limit over a stuck panel and check that the panel is not given up at the first look afterwards. A blocking panel with an unknown name is worth a fourth, because it is the case that goes through `Clear`.

@@ -3,6 +3,8 @@
  * running video, a short pause after an advert, the message box, the login, and then, at most once
  * per actEvery, the native panels, the script panels, cleaning, boosts and the rest of the
  * restaurant. Taps go through Tap, whose result tells the caller whether to move its own state on.
+ * A native panel takes the whole look while it is on top; one whose button stays dead is given up
+ * after kStuckSeconds, so that the restaurant gets its turn again.
  * Cleaning, boosts, red packets and gifts share lastAdvertAt_, so the order in which Act calls
  * them decides which gets the next advert.
  */
@@ -41,6 +43,10 @@
 // The boost buttons of the main panel, pressed in turn.
 constexpr const char* kBoosts[] = {"btn_ad_customer", "btn_auto_server", "btn_double", "btn_income"};
 
+// Seconds a native panel may stay on top without any of the player's steps on it working. Long
+// enough for a button that is disabled while the game waits for its server.
+constexpr double kStuckSeconds = 15;
+
 // A null object counts as hidden, so callers can pass a lookup's result straight in.
 bool Shows(const engine::GameObject* go) {
     return go && go->activeInHierarchy();
@@ -110,7 +116,8 @@
 
 // Returns true only when the click went through, and only then counts it. Callers change their
 // timers and flags on true alone, so a covered or disabled button is simply tried again at a later
-// look.
+// look. NativePanels alone sets a limit to that (kStuckSeconds), since it keeps the rest of the
+// game waiting.
 bool Autoplay::Tap(engine::Button* b, const char* kind) {
     if (!b || !Shows(b->gameObject()) || !b->Click()) return false;
     ++taps_[kind];
@@ -159,6 +166,9 @@
     }
     loginSeenAt_ = -1;
     if (now < nextLook_) return;
+    // A video, a prompt or the login held up the looks: that time does not count towards
+    // kStuckSeconds. The native panel on top has been read by now, so it may be tapped at once.
+    if (now - nextLook_ > kReadSeconds) topSince_ = now - kReadSeconds;
     // With actEvery 0.5, a look at 10.0 puts the next one at 10.5 or the first frame after it.
     nextLook_ = now + o_.actEvery;
     if (NativePanels(now)) return;
@@ -290,36 +300,44 @@
         engine::Transform* target = go->transform()->Find(path);
         return Tap(target ? target->gameObject()->GetComponent<engine::Button>() : nullptr, "invite");
     };
-    const bool tour = touring();
+    // The tour step this screen is there for, one at most. A screen without one is closed.
+    const bool home = name == "InviteNewPanel";
+    const bool shareDue = touring() && !tourShared_ && (home || name == "InviteSharePanel");
+    const bool redeemDue =
+        touring() && !tourRedeemed_ && !shareDue && (home || name == "InviteRedeemPanel");
+    // Whether this look got anywhere; a failed tap leaves it false.
+    bool acted = false;
     // The home panel is the hub of the tour: share first, then redeem, then back. Going back
     // empties the stack, which ends the tour at the next look.
-    if (name == "InviteNewPanel") {
-        if (tour && !tourShared_)
-            tap("Content/bottom/bg/btn_invite");
-        else if (tour && !tourRedeemed_)
-            tap("Content/mid/btn_redeem");
+    if (home) {
+        if (shareDue)
+            acted = tap("Content/bottom/bg/btn_invite");
+        else if (redeemDue)
+            acted = tap("Content/mid/btn_redeem");
         else
-            tap("Content/top/btn_back");
+            acted = tap("Content/top/btn_back");
     } else if (name == "InviteSharePanel") {
         auto* share = go->GetComponent<InviteSharePanel>();
         // The tips shown over the share panel are closed before its other buttons are used.
         if (share && share->tipspanel && Shows(share->tipspanel.get())) {
-            tap("Tips/Content/btn_close");
-        } else if (tour && !tourShared_) {
+            acted = tap("Tips/Content/btn_close");
+        } else if (shareDue) {
             // Comparing the path before and after the tap records a picture only when this tap
             // saved a new one.
             const std::string before = share ? share->LastSavedPath() : std::string();
-            if (tap("Content/btn_share")) {
+            acted = tap("Content/btn_share");
+            if (acted) {
                 tourShared_ = true;
                 if (share && share->LastSavedPath() != before)
                     referral_.savedPictures.push_back(share->LastSavedPath());
             }
         } else {
-            tap("Content/btn_cancel");
+            acted = tap("Content/btn_cancel");
         }
     } else if (name == "InviteRedeemPanel") {
-        if (tour && !tourRedeemed_) {
-            if (tap("Bg/btn_redeem")) {
+        if (redeemDue) {
+            acted = tap("Bg/btn_redeem");
+            if (acted) {
                 tourRedeemed_ = true;
                 // The tip is read right after the tap, while it may still be showing; a hidden or
                 // missing tip is stored as "".
@@ -329,20 +347,41 @@
                 referral_.redeemTips.push_back(text ? text->text : std::string());
             }
         } else {
-            tap("Bg/btn_close");
+            acted = tap("Bg/btn_close");
         }
     } else if (name == "InviteTipsPanel" || name == "InviteHelpPanel") {
-        tap("Content/btn_close");
+        acted = tap("Content/btn_close");
     } else if (name == "InviteRSuccessPanel") {
-        tap("Bg/btn_close");
+        acted = tap("Bg/btn_close");
     } else if (name == "InviteRHistoryPanel" || name == "InviteRecordPanel") {
-        tap("Bg/top/btn_close");
+        acted = tap("Bg/top/btn_close");
     } else {
-        // A panel without a known close button is taken off through the manager, so it cannot hold
-        // up play.
+        // A panel without a known close button is taken off through the manager. One that blocks
+        // "back" stays, and is cleared below when its time is up.
+        acted = UIManager::IsBackEnabled();
         UIManager::Back();
     }
-    topSince_ = now;  // the next step waits for the screen it brings
+    if (acted) {
+        topSince_ = now;  // the next step waits for the screen it brings
+        return true;
+    }
+    // Nothing could be pressed. topSince_ stays, so it tells how long the panel has been stuck; on
+    // top since 30, it is tried at each look and given up at the first failure from 45 on.
+    if (now - topSince_ < kStuckSeconds) return true;
+    if (o_.logTaps) std::fprintf(stderr, "autoplay: %8.2f %-10s %s\n", now, "stuck", name.c_str());
+    // A tour step is skipped before its panel is closed: with the step still due, the home panel
+    // would only open the same screen again.
+    if (shareDue) {
+        tourShared_ = true;
+    } else if (redeemDue) {
+        tourRedeemed_ = true;
+    } else if (UIManager::IsBackEnabled()) {
+        UIManager::Back();
+    } else {
+        // Removing just this panel would not bring back the one below it, so the whole stack goes.
+        ui->Clear();
+    }
+    topSince_ = now;  // what comes next gets its own reading time and patience
     return true;
 }
 
